Each easing family, sine and elastic, writes its shape out by hand three times, for the In, Out and InOut curves. Reversing an ease relies on Out being the exact mirror of In and on InOut being its own mirror, but nothing ties the formulas together. If someone retunes one of them, reversed actions quietly play a curve that no longer matches. Please have each family state its shape in one place, with the other two curves following from it. Class names, `create` parameters and reverse pairs stay, and the curves keep today's values up to floating-point rounding.

The comment at the top of the file gives the rule that reversing depends on: the reverse of an ease wraps the inner action's reverse in the mirrored curve, 1 − f(1 − t). That turns an In curve into its Out curve and leaves an InOut curve unchanged. This is a mathematical claim about three formulas per family, and today the formulas satisfy it only because someone expanded each of them correctly by hand.

The sine family hides the relation behind trigonometric identities. `EaseSineIn::ease` returns 1 − cos(tπ/2), `EaseSineOut::ease` returns sin(tπ/2), and `EaseSineInOut::ease` returns −0.5 · (cos(πt) − 1). All three describe the same quarter wave, but a reader has to work that out. The elastic family is harder to check, because the power of two and the shifted sine appear four times with different signs: once in In, once in Out and twice in InOut.

The risk is in maintenance rather than in today's output. Suppose someone changes the decay exponent 10 in `EaseElasticIn::ease` only. The In curve then looks as intended, but its reverse still plays the old Out curve, and the two no longer retrace each other. The code would compile, and playing either action alone would give no hint of the mismatch.

So I want one statement of the shape per family, and the In curve is the natural choice, since the mirror rule already starts from it. I put the sine shape in a small function object, `SineIn`, and the elastic shape in another, `ElasticIn`, which also carries the period. Two templates derive the rest: `mirrored` computes 1 − in(1 − t), and `bothEnds` plays the In curve at half size and then its mirror at half size.

`bothEnds` doubles t into u. While u is below 1 it returns in(u) / 2, and from there on it returns (1 + mirrored(in, u − 1)) / 2. The second branch equals 1 − in(2 − 2t) / 2, which is the point reflection of the first branch about the middle. An InOut curve built this way is therefore its own mirror for any In curve, apart from rounding, and this is what its reverse needs.

The join in the middle deserves a check, because the present InOut code has a comment promising no jump there. With `bothEnds`, the second branch at t = 0.5 uses mirrored(in, 0), which is 1 − in(1). Both In curves reach 1 at t = 1, so the second half starts at 0.5, and the first half approaches that same value. The promise now depends on one property of the In curve, so I state it beside the template.

For the elastic curves I take a period of 0.3 and t = 0.3. At present `EaseElasticOut::ease` computes 2^−3 · sin(1.5π) + 1, which is 0.875. The derived version evaluates the In curve at 0.7, where u is −0.3 and the result is 0.125, and 1 − 0.125 gives 0.875 again. The overshoot survives as well: at t = 0.15 both forms give about 1.354.

The InOut curves agree in the same way. With period 0.3 and t = 0.65, `EaseElasticInOut::ease` currently has u = 0.3 and returns 1 − 0.0625, or 0.9375. `bothEnds` gets u = 1.3, takes the mirrored value 0.875 and returns (1 + 0.875) / 2, also 0.9375. For `EaseSineInOut` at t = 0.25, the present cosine expression gives about 0.146, and half of the In curve's 0.293 at 0.5 is the same number. The intermediate steps differ, so the last bits of a double may differ too, which makes no visible difference to an animation.

The ends need some care. `ActionEase::update` sends exactly 0 or 1 to the inner action when t is at or beyond an end, because the elastic In formula gives about −0.0005 at t = 0 with period 0.3. Deriving the other curves carries that miss over: Out is off by the same amount at t = 1, and InOut by half of it at both ends. The present formulas have the same misses, so the bypass stays as it is. I only extend its comment, since it should say that all three elastic curves need the bypass.

I considered normalising the elastic decay so that the formula reaches 0 exactly, which would make the bypass unnecessary for those curves. That would shift the values in between, and the aim here is to keep the motion as it is. I also considered a common base class with a virtual In curve, but that means new declarations in the header, while the relation is purely an implementation matter. Templates in the anonymous namespace keep it local and let the compiler inline the calls.

The period remains a member of the ease object, where `getPeriod()` reads it, and each elastic `ease` passes it to `ElasticIn` when it evaluates the curve. Widening it from float to double is exact, so the sine receives the same period as before. A period of 0 is still a division by zero, exactly as it is now; deciding what such a period should mean is a separate question, and I leave it alone.

A test should drive each ease through `update` with an inner interval action that records the fraction it receives, since `ease` is protected. It should pin the sample values above with a small tolerance, and the exact 0 and 1 at the ends. It should also check that an ease at t and its reverse at 1 − t add up to 1 for several fractions, in both families and with a period other than 0.3. For InOut it should sample just below and just above 0.5, so that a mistake in the join shows up.

@@ -4,6 +4,10 @@
  * started and stopped together with its ease. Reversing wraps the inner action's reverse in the
  * mirrored curve, 1 − f(1 − t), which turns an In curve into its Out curve and leaves an InOut
  * curve as it is.
+ *
+ * That holds by construction: each family of curves, sine and elastic, states its shape only once,
+ * as its In curve. The Out curve is computed as the mirror of the In curve, and the InOut curve as
+ * the two joined at half size, so a change to the In curve reaches all three.
  */
 #include "engine/actions/EaseActions.h"
 
@@ -14,6 +18,44 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The In curve of the sine family: a quarter wave that starts flat and ends at its steepest.
+struct SineIn {
+    double operator()(double t) const {
+        // Halfway in time gives 0.29 of the way; the mirrored curve gives 0.71.
+        return 1 - std::cos(t * kPi / 2);
+    }
+};
+
+// The In curve of the elastic family: swings that grow until the last one reaches 1.
+struct ElasticIn {
+    double period;
+
+    double operator()(double t) const {
+        // A quarter period of shift puts the sine at −1 when u is 0, so the curve arrives at 1 when
+        // t is 1.
+        const double s = period / 4;
+        const double u = t - 1;
+        return -std::pow(2, 10 * u) * std::sin((u - s) * 2 * kPi / period);
+    }
+};
+
+// The Out curve that belongs to an In curve: it ends the way the In curve starts.
+template <class InCurve>
+double mirrored(const InCurve& in, double t) {
+    return 1 - in(1 - t);
+}
+
+// The InOut curve that belongs to an In curve: the In curve at half size, then its mirror at half
+// size. The In curve must give 1 at t = 1; both halves then give 0.5 at t = 0.5, so the curve has
+// no jump there. The result is its own mirror.
+template <class InCurve>
+double bothEnds(const InCurve& in, double t) {
+    const double u = t * 2;
+    if (u < 1)
+        return in(u) / 2;
+    return (1 + mirrored(in, u - 1)) / 2;
+}
 
 ActionInterval* reversedInner(const RefPtr<ActionInterval>& inner) {
     // Null when the inner action has no reverse or one that is not an interval; create() then
@@ -35,20 +77,20 @@
 }
 
 void ActionEase::update(double t) {
-    // The ends bypass the curve: with period 0.3, EaseElasticIn's formula gives about −0.0005 at t
-    // = 0, not 0.
+    // The ends bypass the curve: with period 0.3, ElasticIn gives about −0.0005 at t = 0, not 0.
+    // EaseElasticOut misses 1 by as much at t = 1, and EaseElasticInOut misses both ends by half
+    // of it.
     inner_->update(t <= 0 ? 0.0 : t >= 1 ? 1.0 : ease(t));
 }
 
 double EaseSineIn::ease(double t) const {
-    // Halfway in time gives 0.29 of the way; EaseSineOut gives 0.71.
-    return 1 - std::cos(t * kPi / 2);
+    return SineIn{}(t);
 }
 double EaseSineOut::ease(double t) const {
-    return std::sin(t * kPi / 2);
+    return mirrored(SineIn{}, t);
 }
 double EaseSineInOut::ease(double t) const {
-    return -0.5 * (std::cos(kPi * t) - 1);
+    return bothEnds(SineIn{}, t);
 }
 
 FiniteTimeAction* EaseSineIn::reverse() const {
@@ -62,25 +104,13 @@
 }
 
 double EaseElasticIn::ease(double t) const {
-    // A quarter period of shift puts the sine at −1 when u is 0, so the curve arrives at 1 when t
-    // is 1.
-    const double s = period_ / 4;
-    const double u = t - 1;
-    return -std::pow(2, 10 * u) * std::sin((u - s) * 2 * kPi / period_);
+    return ElasticIn{period_}(t);
 }
-
 double EaseElasticOut::ease(double t) const {
-    const double s = period_ / 4;
-    return std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / period_) + 1;
+    return mirrored(ElasticIn{period_}, t);
 }
-
 double EaseElasticInOut::ease(double t) const {
-    const double s = period_ / 4;
-    // Both halves give 0.5 at t = 0.5, so the curve has no jump there.
-    const double u = t * 2 - 1;
-    if (u < 0)
-        return -0.5 * std::pow(2, 10 * u) * std::sin((u - s) * 2 * kPi / period_);
-    return std::pow(2, -10 * u) * std::sin((u - s) * 2 * kPi / period_) * 0.5 + 1;
+    return bothEnds(ElasticIn{period_}, t);
 }
 
 EaseElasticIn* EaseElasticIn::create(ActionInterval* inner, float period) {
